In the order natives, what an argument shape means is spread over three separate switches: how many words follow the object, what the error report prints, and how the arguments go into the order. They have to agree, but nothing enforces that. A new EOrderShape value that misses one of them can still build, and would then silently count as taking no words, print no report or send an empty order. Please describe each shape in one place, so that a shape in use without a description does not compile. Codes, names, word counts, reports and orders must stay as they are.

The meaning of an EOrderShape value is currently divided between three functions. ArgumentWords maps the shape to 0, 1, 3 or 6, Report picks one of four ScriptError functions, and RunOrderNative has its own switch that sets the target or copies bytes into the order. Each switch is correct today, but the knowledge belongs together, and the three only agree because someone kept them in step by hand.

The word count is the link between them. RunOrderNative uses ArgumentWords both to check argCount before it looks up the receiver and to bound the copy loop for the point shapes. Report does not use it and spells out Word(call, 1) to Word(call, 3) or Word(call, 6) by hand. If a count changed without its report, a bad call would print the wrong argument list.

The failure for a new shape is quiet. ArgumentWords ends with a return 0 after its switch, so an unhandled enumerator counts as taking no words. Report would fall through and print nothing, and RunOrderNative would hand over an order with no arguments filled in. A compiler may warn about an unhandled enumerator, but that depends on its warning settings, and I would rather not rely on it.

The shape of every native is known at compile time, because kOrderNatives is constexpr and OrderNative already takes its offset as a template parameter. The present code drops that knowledge by passing the row to an ordinary function, which then switches on the shape at run time. Keeping the shape as a template argument lets the compiler demand a complete description for each shape that a table row uses.

So I declare a class template, SOrderArguments, without a general definition, and specialise it for None, Object, Point and TwoPoints. Each specialisation offers kWords, Report and Fill. RunOrderNative becomes a template on the shape and asks the matching specialisation for all three. A row whose shape has no specialisation names an incomplete type, and a specialisation that lacks Fill or Report fails where RunOrderNative calls it.

I considered a run-time array of descriptors indexed by the enumerator, with a count and two function pointers. That also gathers the facts, but its entries would have to follow the order of the enum, and a forgotten entry could become an out-of-range read or a null function pointer. Changing the shape field of the table to point at descriptors would avoid the index, but every row would have to change for no gain. Specialisations leave the rows alone and fail earlier.

The two point shapes differ only in their count and their report. Their filling is the same loop, so it goes into a small base template, SPointArguments, which takes the number of words. Point derives from it with 3 and TwoPoints with 6. The base also asserts that the words fit in COrder::args, which has six bytes. At present a larger count would simply make the loop write past that array.

Take a Point native called with four words: a live receiver's handle, then 10, 300 and 1. Today the required count is 1 + 3, so the call passes, and the loop stores 10, 44 and 1, because 300 is cast to uint8_t. Under the new code kWords is 3, the same comparison passes, and the same cast stores 10, 44 and 1. The wrap of large values is existing behaviour that scripts may rest on, so I keep it.

Now take the same native with only three words: the handle, 10 and 20. Here argCount is 3, below 4, so Receiver is not called and the native goes to its report. Word answers 0 for a missing argument, so ScriptErrorIII gets the handle, 10, 20 and 0. The Point specialisation makes the same ScriptErrorIII call through Word, so the printed report is identical. Word has to stay for this reason, since reports are the one place where reading beyond argCount is expected.

For an Object native, Fill keeps calling SetTarget with whatever ToObjectAs<CGameObject> answers. A stale handle or 0 therefore still gives an order without a target, and the native does not report it. That comment moves with the code, because the behaviour is deliberate. The None specialisation has an empty Fill, which says openly what the empty case said before.

The lifetime handling after the order is filled does not change. The receiver still gets its extra reference before ExecuteOrder, the order is released afterwards, and the receiver goes through ReleaseAfterScriptCall. Filling still happens between creating the order and taking that reference, so the sequence of effects is the same.

GetOrderNativeArgumentWords takes a run-time offset, so it cannot name a specialisation directly. I extend the compile-time table of functions so that each entry, an SBoundOrderNative, holds the function and its word count side by side. BindOrderNatives reads the function from it, and the two accessors read one field each, with 0 and nullptr for an offset out of range as now. The count that an accessor reports is then the same kWords that the native itself checks against. The table is constexpr, so it is ready before orderNativesBound is initialised.

RunOrderNative now has one instantiation for each shape, four in all, instead of a single function with a switch. I keep it a template on the shape rather than on the offset, so that the body is not repeated for every native. OrderNative stays the thin wrapper for each offset, which the binding needs in order to have distinct functions. The cost in code size should be small.

The existing tests already compare each binding's function and word count with the accessors and check the code of the order that arrives, so they should cover the rewrite without changes. What they should pin down for each shape is the boundary of argCount: exactly 1 + kWords gives an order, and one word fewer gives a report with a zero in the missing place. The missing-specialisation case is a compile error, so it has no run-time test.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// What a native takes after its object; SOrderArguments says what each shape means.
 enum class EOrderShape : uint8_t { None, Object, Point, TwoPoints };
 
 struct SOrderNative
@@ -112,46 +113,71 @@
     {5, EOrderShape::None, "CommandStop"},
 };
 
-constexpr uint32_t ArgumentWords(EOrderShape shape)
-{
-    switch (shape) {
-    case EOrderShape::None:
-        return 0;
-    case EOrderShape::Object:
-        return 1;
-    case EOrderShape::Point:
-        return 3;
-    case EOrderShape::TwoPoints:
-        return 6;
-    }
-    return 0;
-}
+// Everything that follows from a shape, one specialisation for each: kWords, the words after the object; Report,
+// the error report with the object and every script argument as the script passed them; and Fill, which puts the
+// arguments into a new order. Fill may read kWords words after the object; Report must do with fewer. There is
+// no general definition, so a native of a shape that is not described here does not compile.
+template <EOrderShape Shape> struct SOrderArguments;
 
 int32_t Word(const SScriptNativeCall& call, uint32_t i)
 {
     return i < call.argCount ? static_cast<int32_t>(call.args[i]) : 0;
 }
 
-// The report of the native's shape: the object and every script argument as the script passed them.
-void Report(const SOrderNative& n, const SScriptNativeCall& call)
-{
-    const uint32_t object = static_cast<uint32_t>(Word(call, 0));
-    switch (n.shape) {
-    case EOrderShape::None:
-        ScriptError(n.name, object);
-        break;
-    case EOrderShape::Object:
-        ScriptErrorP(n.name, object, static_cast<uint32_t>(Word(call, 1)));
-        break;
-    case EOrderShape::Point:
-        ScriptErrorIII(n.name, object, Word(call, 1), Word(call, 2), Word(call, 3));
-        break;
-    case EOrderShape::TwoPoints:
-        ScriptErrorI6(n.name, object, Word(call, 1), Word(call, 2), Word(call, 3), Word(call, 4), Word(call, 5),
-                      Word(call, 6));
-        break;
-    }
-}
+uint32_t ObjectWord(const SScriptNativeCall& call)
+{
+    return static_cast<uint32_t>(Word(call, 0));
+}
+
+template <> struct SOrderArguments<EOrderShape::None>
+{
+    static constexpr uint32_t kWords = 0;
+    static void Report(const char* name, const SScriptNativeCall& call) { ScriptError(name, ObjectWord(call)); }
+    static void Fill(COrder*, const SScriptNativeCall&) {}
+};
+
+template <> struct SOrderArguments<EOrderShape::Object>
+{
+    static constexpr uint32_t kWords = 1;
+    static void Report(const char* name, const SScriptNativeCall& call)
+    {
+        ScriptErrorP(name, ObjectWord(call), static_cast<uint32_t>(Word(call, 1)));
+    }
+    // Any object or none; a stale handle is none.
+    static void Fill(COrder* order, const SScriptNativeCall& call)
+    {
+        order->SetTarget(ScriptHandles().ToObjectAs<CGameObject>(call.args[1]));
+    }
+};
+
+// Points go into the order's argument bytes, the low byte of each script word, in the script's order.
+template <uint32_t Words> struct SPointArguments
+{
+    static_assert(Words <= sizeof(COrder::args), "the points do not fit the argument bytes of an order");
+    static constexpr uint32_t kWords = Words;
+    static void Fill(COrder* order, const SScriptNativeCall& call)
+    {
+        for (uint32_t i = 0; i < Words; ++i)
+            order->args[i] = static_cast<uint8_t>(call.args[1 + i]);
+    }
+};
+
+template <> struct SOrderArguments<EOrderShape::Point> : SPointArguments<3>
+{
+    static void Report(const char* name, const SScriptNativeCall& call)
+    {
+        ScriptErrorIII(name, ObjectWord(call), Word(call, 1), Word(call, 2), Word(call, 3));
+    }
+};
+
+template <> struct SOrderArguments<EOrderShape::TwoPoints> : SPointArguments<6>
+{
+    static void Report(const char* name, const SScriptNativeCall& call)
+    {
+        ScriptErrorI6(name, ObjectWord(call), Word(call, 1), Word(call, 2), Word(call, 3), Word(call, 4),
+                      Word(call, 5), Word(call, 6));
+    }
+};
 
 // The receiver of an order: an active object by class and by type. Handles are looked up on every call, so a
 // unit that died since the script took its value reads as none.
@@ -163,27 +189,16 @@
     return dynamic_cast<CActive*>(object);
 }
 
-void RunOrderNative(const SOrderNative& n, const SScriptNativeCall& call)
-{
-    CActive* receiver = call.argCount >= 1 + ArgumentWords(n.shape) ? Receiver(call.args[0]) : nullptr;
+template <EOrderShape Shape> void RunOrderNative(const SOrderNative& n, const SScriptNativeCall& call)
+{
+    using Arguments = SOrderArguments<Shape>;
+    CActive* receiver = call.argCount >= 1 + Arguments::kWords ? Receiver(call.args[0]) : nullptr;
     if (receiver == nullptr) {
-        Report(n, call);
+        Arguments::Report(n.name, call);
         return;
     }
     COrder* order = COrder::COrderWithCode(n.code);
-    switch (n.shape) {
-    case EOrderShape::None:
-        break;
-    case EOrderShape::Object:
-        // Any object or none; a stale handle is none.
-        order->SetTarget(ScriptHandles().ToObjectAs<CGameObject>(call.args[1]));
-        break;
-    case EOrderShape::Point:
-    case EOrderShape::TwoPoints:
-        for (uint32_t i = 0; i < ArgumentWords(n.shape); ++i)
-            order->args[i] = static_cast<uint8_t>(call.args[1 + i]);
-        break;
-    }
+    Arguments::Fill(order, call);
     // The receiver's script may end the receiver inside this call; it goes only once every script frame that
     // could still be running on its behalf has returned.
     receiver->AddRef();
@@ -194,24 +209,32 @@
 
 template <uint32_t Offset> uint32_t OrderNative(const SScriptNativeCall& call)
 {
-    RunOrderNative(kOrderNatives[Offset], call);
+    RunOrderNative<kOrderNatives[Offset].shape>(kOrderNatives[Offset], call);
     return 0;
 }
 
-template <size_t... I> constexpr auto MakeOrderNativeFunctions(std::index_sequence<I...>)
-{
-    return std::array<ScriptNativeFunction, sizeof...(I)>{&OrderNative<I>...};
-}
-
-constexpr std::array<ScriptNativeFunction, kOrderNativeCount> kOrderNativeFunctions =
-    MakeOrderNativeFunctions(std::make_index_sequence<kOrderNativeCount>{});
+// What the compiler makes of a row of the table: the native's function and the words it takes after the object.
+struct SBoundOrderNative
+{
+    ScriptNativeFunction function;
+    uint32_t argumentWords;
+};
+
+template <size_t... I> constexpr auto MakeBoundOrderNatives(std::index_sequence<I...>)
+{
+    return std::array<SBoundOrderNative, sizeof...(I)>{
+        {SBoundOrderNative{&OrderNative<I>, SOrderArguments<kOrderNatives[I].shape>::kWords}...}};
+}
+
+constexpr std::array<SBoundOrderNative, kOrderNativeCount> kBoundOrderNatives =
+    MakeBoundOrderNatives(std::make_index_sequence<kOrderNativeCount>{});
 
 bool BindOrderNatives()
 {
     bool ok = true;
     for (uint32_t k = 0; k < kOrderNativeCount; ++k) {
-        ok = BindScriptNative(kUnitOrderNativeBase + k, kOrderNativeFunctions[k]) && ok;
-        ok = BindScriptNative(kPlatoonMemberOrderNativeBase + k, kOrderNativeFunctions[k]) && ok;
+        ok = BindScriptNative(kUnitOrderNativeBase + k, kBoundOrderNatives[k].function) && ok;
+        ok = BindScriptNative(kPlatoonMemberOrderNativeBase + k, kBoundOrderNatives[k].function) && ok;
     }
     return ok;
 }
@@ -232,10 +255,10 @@
 
 uint32_t GetOrderNativeArgumentWords(uint32_t offset)
 {
-    return offset < kOrderNativeCount ? ArgumentWords(kOrderNatives[offset].shape) : 0;
+    return offset < kOrderNativeCount ? kBoundOrderNatives[offset].argumentWords : 0;
 }
 
 ScriptNativeFunction GetOrderNativeFunction(uint32_t offset)
 {
-    return offset < kOrderNativeCount ? kOrderNativeFunctions[offset] : nullptr;
-}
+    return offset < kOrderNativeCount ? kBoundOrderNatives[offset].function : nullptr;
+}
